The console tag filter only understands complete tag names. Someone who wants the output of one subsystem has to list each of its tags, and a new tag is missed until the list is updated. Let an entry with a trailing star, such as "+net*" or "-net*", stand for every tag that begins with the text before the star, with "+*" standing for all tags. This should work in the tag expression and in include requests. Later pieces must still win, and the tags line in the banner must read back to the same filter.

The filter keeps two sets of strings, pgTagsEnabled and pgTagsDisabled, plus the flag gTagsAllDisabled for tags that neither set lists. For a message above the tracing level, tag_passes asks the disabled set for the exact tag with count, and then, if the tag is not there and the flag is nonzero, the enabled set in the same way. A star in an entry therefore means nothing to it: "net*" is just a four-character name that no ordinary tag equals.

Take the expression "-* +net*" and a message above the tracing level with the tag "net.http". Under the present lines the flag is 1 and the enabled set holds "net*". The lookup for "net.http" finds nothing, so tag_passes returns false and the line never reaches the console. The user sees no hint of why, because the entry was accepted and stored. With the new lines the enabled entry covers the tag, no disabled entry does, and the message prints.

The opposite direction fails as quietly. With "-net* +net.db" the flag is 0, the disabled set holds "net*" and the enabled set holds "net.db". Today "net.http" is in neither set, so it passes although the user asked for the net tags to be silent. Afterwards "net.http" is refused, while "net.db" passes because its own name is listed.

I keep the two sets and their string entries, and I give the trailing star its meaning when an entry is matched. A separate container for families would need its own allocation on first use, its own clearing and its own freeing wherever the two sets are handled now. Leaving the star in the entry means that code which only creates, clears or frees the sets keeps working as it is. It also means that the text a user wrote is the text that gets printed.

Once families exist, two entries can speak about the same tag, so the rule that a disabled tag always loses is no longer enough. Under that rule "-net* +net.db" would block "net.db". I let the closest entry win instead. match_rank returns 0 when a set does not cover the tag, the entry's length for the longest family that does, and the tag's length plus 2 when the tag itself is listed. The extra 2 matters because "net*" covers the tag "net" with rank 4, so the exact entry "net" has to rank 5.

For plain names the outcome is the same as today. A listed disabled tag has a nonzero rank and the enabled rank is 0, so it is refused. A listed enabled tag passes, and an unlisted tag depends on gTagsAllDisabled as before. If both sets ever held the same name, the ranks would be equal, and the comparison with >= still refuses the tag, which is what the present order of tests does.

Closest entry wins is only correct if it agrees with left-to-right order, where later pieces win. For "+net.db -net*" the last word is that the whole family is off, yet rank alone would let "net.db" through with 8 against 4. So place_entry does more than the present insert and erase pair. When the entry is a family, it takes everything the family covers out of the opposite set. An opposing entry that is closer and still present must then have come later, and the two rules give the same answer.

Covered entries may be families themselves, so the comparison has to drop their star first. "net*" must remove "net.d*" from the other set, and it must remove an opposing "net*" as well. It must not remove "ne*", which is broader. Comparing the text before the star handles all three, and it also keeps an odd entry such as "a**" from removing the broader "a*". I leave covered entries of the same sign where they are, since they do no harm.

The piece "+*" needs no branch of its own. It is a family with an empty prefix, so it empties the disabled set and covers every tag with rank 1. A later "-net" still blocks that one tag, with rank 5 against 1. This does change "-net +*", which today leaves "net" blocked and afterwards lets it pass. That follows from later pieces winning. The branch that sets the flag to 1 and clears both sets stays as it is.

The banner line also has to change. At present it prints all enabled entries and then all disabled ones. For "-net* +net.db" that gives " +net.db -net*", and reading this back would switch "net.db" off. Order did not matter while entries were independent names, but it does now. tag_expression therefore prints families first, shortest first, and plain names after them. The same filter then prints as " -net* +net.db".

Sorting by length is sufficient here. A family can only cover another family that is at least as long, and two different families of equal length cover nothing of each other. A stable sort leaves entries of equal length in a fixed order. Without any families the text is exactly what it is today: the optional " -*", the enabled names, and then the disabled names.

Include requests insert into the same enabled set after the disabled set is cleared, so they gain families without further code. The comment there says that tag_passes checks the disabled set first, which stops being true, so I reword it. Clearing is still necessary, because a disabled name left behind would beat an included family. The notification that reports the included tags probably carries an entry such as "net*" as plain text, and whoever displays it should be checked for that.

Matching runs while the tag mutex is held, so its cost deserves a thought. The exact lookup comes first and ends the search for a listed tag. Otherwise the set is walked once, comparing prefixes through string_view, so the match itself allocates nothing and adds no new way for a trace to fail. These sets hold what a person typed or requested, so I expect a handful of entries and see no need for an index. The walk is also only reached for messages above the tracing level.

Tests should pin both directions: "-* +net*" lets "net" and "net.http" through and refuses "db", while "-net* +net.db" passes only "net.db" among the net tags. They should also pin that "+net.db -net*" blocks "net.db", that "+*" after "-net" lets "net" through, and that a star in the middle of an entry stays literal. One case should feed the banner's tags text back in and expect the same decisions, and one should send an include request for "net*". Plain names need a check that both the decisions and the banner text stay as they are.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "compat/foundation/distributed_notifications.h"
 #include "xlog/internal.h"
@@ -50,8 +51,52 @@
 std::mutex* pgTagsMutex = new std::mutex;
 // Holds the tags seen, for notifyLogTags to report; it plays no part in filtering.
 TagSet* pgAllTags = nullptr;
+// The entries switched on and off. One that ends in "*" names a family, the tags that begin with
+// the text before the star: "net*" covers "net" and "net.http", and "*" covers every tag. A star
+// elsewhere in an entry has no special meaning.
 TagSet* pgTagsEnabled = nullptr;
 TagSet* pgTagsDisabled = nullptr;
+
+bool is_family(const std::string& entry) { return !entry.empty() && entry.back() == '*'; }
+
+// Whether the name begins with the family's text before the star.
+bool family_covers(const std::string& family, std::string_view name) {
+  const std::string_view prefix(family.data(), family.size() - 1);
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// How closely the entries name a tag: 0 when none covers it, the length of the longest covering
+// family, or a higher value when the tag itself is listed.
+std::size_t match_rank(const TagSet* entries, const std::string& tag) {
+  if (entries == nullptr) return 0;
+  // The family "net*" covers the tag "net" with rank 4, so the entry "net" has to give 5.
+  if (entries->count(tag) != 0) return tag.size() + 2;
+  std::size_t rank = 0;
+  for (const auto& entry : *entries) {
+    if (is_family(entry) && family_covers(entry, tag)) rank = std::max(rank, entry.size());
+  }
+  return rank;
+}
+
+// Puts an entry into one set and takes everything it overrides out of the other. A closer entry
+// found there afterwards was therefore placed later, so "closest wins" is also "latest wins".
+void place_entry(const std::string& entry, TagSet& into, TagSet& other) {
+  into.insert(entry);
+  if (!is_family(entry)) {
+    other.erase(entry);
+    return;
+  }
+  for (auto at = other.begin(); at != other.end();) {
+    // Compared without its own star, so that "a**" does not override the broader "a*".
+    std::string_view name = *at;
+    if (is_family(*at)) name.remove_suffix(1);
+    if (family_covers(entry, name)) {
+      at = other.erase(at);
+    } else {
+      ++at;
+    }
+  }
+}
 
 // The tag at the start of a format: "-tag- " with no blank or "-" inside; its length or 0.
 std::size_t format_tag_length(const char* format) {
@@ -79,13 +124,13 @@
     }
   }
   if (level <= gTracingLevel.load()) return true;
-  // A disabled tag loses even if it is also in the enabled set. After that, gTagsAllDisabled
-  // decides about unlisted tags: nonzero refuses them, zero lets them pass.
-  if (pgTagsDisabled != nullptr && pgTagsDisabled->count(tag) != 0) return false;
-  if (gTagsAllDisabled.load() != 0) {
-    return pgTagsEnabled != nullptr && pgTagsEnabled->count(tag) != 0;
-  }
-  return true;
+  // The closest entry wins, and a tie refuses the tag: with "-net* +net.db" the tag "net.db" has
+  // ranks 4 and 8 and passes. After that, gTagsAllDisabled decides about tags that no entry
+  // covers: nonzero refuses them, zero lets them pass.
+  const std::size_t enabled = match_rank(pgTagsEnabled, tag);
+  const std::size_t disabled = match_rank(pgTagsDisabled, tag);
+  if (disabled != 0 && disabled >= enabled) return false;
+  return enabled != 0 || gTagsAllDisabled.load() == 0;
 }
 
 // The function part and then the whole name of the signature, when the text starts with them.
@@ -136,13 +181,37 @@
       pgTagsEnabled->clear();
       pgTagsDisabled->clear();
     } else if (!piece.empty() && piece[0] == '+') {
-      pgTagsEnabled->insert(piece.substr(1));
-      pgTagsDisabled->erase(piece.substr(1));
+      place_entry(piece.substr(1), *pgTagsEnabled, *pgTagsDisabled);
     } else if (!piece.empty() && piece[0] == '-') {
-      pgTagsDisabled->insert(piece.substr(1));
-      pgTagsEnabled->erase(piece.substr(1));
-    }
-  }
+      place_entry(piece.substr(1), *pgTagsDisabled, *pgTagsEnabled);
+    }
+  }
+}
+
+// The current filter as an expression, each piece after a blank; needs the tag mutex. A family
+// overrides the covered pieces before it, so families come first and shorter ones lead: "-net*
+// +net.db" would lose "net.db" if it were written the other way round.
+std::string tag_expression() {
+  std::vector<std::string> families;
+  std::string names;
+  const auto add = [&families, &names](const TagSet* entries, char sign) {
+    if (entries == nullptr) return;
+    for (const auto& entry : *entries) {
+      const std::string piece = " " + std::string(1, sign) + entry;
+      if (is_family(entry)) {
+        families.push_back(piece);
+      } else {
+        names += piece;
+      }
+    }
+  };
+  add(pgTagsEnabled, '+');
+  add(pgTagsDisabled, '-');
+  std::stable_sort(families.begin(), families.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  std::string text = gTagsAllDisabled.load() != 0 ? " -*" : "";
+  for (const auto& piece : families) text += piece;
+  return text + names;
 }
 
 }  // namespace
@@ -358,13 +427,7 @@
   std::string tags;
   {
     std::lock_guard lock(*pgTagsMutex);
-    if (gTagsAllDisabled.load() != 0) tags += " -*";
-    if (pgTagsEnabled != nullptr) {
-      for (const auto& tag : *pgTagsEnabled) tags += " +" + tag;
-    }
-    if (pgTagsDisabled != nullptr) {
-      for (const auto& tag : *pgTagsDisabled) tags += " -" + tag;
-    }
+    tags = tag_expression();
   }
   XLOG_SELF(2, "tags=%s", tags.c_str());
 }
@@ -375,8 +438,8 @@
   if (pgTagsEnabled == nullptr) pgTagsEnabled = new TagSet;
   if (pgTagsDisabled == nullptr) pgTagsDisabled = new TagSet;
   gTagsAllDisabled = 1;
-  // Needed because tag_passes checks the disabled set first: a tag left there would stay blocked
-  // although it was just included.
+  // Needed because tag_passes lets the closest entry win: a tag left there would stay blocked
+  // although it was just included, by its name or through a family such as "net*".
   pgTagsDisabled->clear();
   pgTagsEnabled->insert(tags.begin(), tags.end());
 }
